The print view test only checks that leaving the print view lands in layout 0. A print view that always fell back to the mind map would pass, although a user who was working in the outline or timeline would lose their place. We want coverage that entering and leaving the print view from each layout, 0 to 4, returns there, with the menu titles and view marks agreeing.

The existing check on leaving the print view expects `documentLayout()` to be 0 and then looks at whether the note editor is back. That is enough for the editor, but it says little about where the window returns to, because 0 is also the most likely fallback value. `IXWindowController` describes the command as entering the print layout or going back to the layout printed, with 0 to 4 as the ordinary layouts and 9 as the print layout. The promise of going back is therefore only tested for the one value that cannot reveal a mistake.

Take layout 3, the outline. If leaving the print view always chose the mind map, the present expectation would compare 0 with 0 and pass. With the new test, the round for 3 compares 0 with 3 and fails, and the trace names the layout. With a correct command that round goes from 3 to 9 and back to 3. The order of the rounds is 1, 2, 3, 4 and then 0. Putting the mind map last means that a layout remembered from an earlier round and never replaced would also show up there, since 0 would then come back as something else.

I prefer a separate test to a layout loop around the note editor checks. Those checks are about the editor's visibility, and I would have to establish how the editor behaves in the outline and timeline before multiplying them. The new test asserts that the layout really took effect before it sends anything, so a round cannot pass by starting from the wrong place. It uses `send`, so the toggle still goes through the menu item as it does for a user.

The menu should tell the same story as the controller. In the print view the toggle must read "Hide Print View", and after leaving it "Show Print View". After the return I also compare the marks of the `SwitchToView` items with tags 0 and 3 against the current layout: for 3 only the outline item is marked, for 0 only the mind map item, and for 1, 2 and 4 neither of them. I leave out the marks while the print view is showing, because the purpose here is the return.

Titles and marks are only meaningful once the item has been validated, and `menuItem` can return null. A small fixture helper, `validatedItem`, handles both: it reports a missing or disabled item as a failure and returns the item after validation. It uses `EXPECT_TRUE` because it has to return a value, which rules out `ASSERT_TRUE`, so callers test the pointer before reading from it. The helper leaves `send` as it is, since `send` stops at a disabled item and triggers an enabled one, whereas here I only want to read. No program code has to change, and the note editor expectations keep their present form.

@@ -140,6 +140,17 @@
             if (IXActionItem::actionOf(items[i]) == command && items[i]->data().toInt() == tag) return items[i];
         }
         return nullptr;
+    }
+
+    // The menu item after its validation, so that its mark and title are the ones a user would see.
+    // A missing or disabled item is reported as a failure; a missing one also gives null, which
+    // the caller has to test for.
+    QAction* validatedItem(IXCommand command, int tag = 0) const
+    {
+        QAction* item = menuItem(command, tag);
+        EXPECT_TRUE(item) << command.selector() << tag;
+        if (item) EXPECT_TRUE(IXActionBridge::validate(item)) << command.selector() << tag;
+        return item;
     }
 
     // A command sent as its menu item sends it.
@@ -669,4 +680,28 @@
     }
 }
 
+TEST_F(ViewCommandsTest, PrintViewGoesBackToTheLayoutItWasEnteredFrom)
+{
+    // The mind map comes last, so that a layout kept from an earlier round would show there too.
+    for (const int layout : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(layout);
+        controller->setDocumentLayout(layout);
+        settle();
+        ASSERT_EQ(controller->documentLayout(), layout);
+        send(IXCommands::TogglePrintView);
+        EXPECT_EQ(controller->documentLayout(), 9);
+        if (const QAction* toggle = validatedItem(IXCommands::TogglePrintView))
+            EXPECT_EQ(toggle->text(), QStringLiteral("Hide Print View"));
+        send(IXCommands::TogglePrintView);
+        EXPECT_EQ(controller->documentLayout(), layout);
+        if (const QAction* toggle = validatedItem(IXCommands::TogglePrintView))
+            EXPECT_EQ(toggle->text(), QStringLiteral("Show Print View"));
+        // The menu has to agree: the mind map and the outline are marked only in their own round.
+        for (const int tag : {0, 3}) {
+            if (const QAction* item = validatedItem(IXCommands::SwitchToView, tag))
+                EXPECT_EQ(item->isChecked(), tag == layout) << tag;
+        }
+    }
+}
+
 }  // namespace
